When two lose-to-attacker behaviours name the same attacker, the first one whose condition ends also takes away the end record that the other one set. A mission then lost to that attacker no longer shows the other behaviour's text, though its condition still holds. Ending one behaviour's condition should leave the other's record in place, and a behaviour whose record was refused should take nothing away.

OnRemoveAttacker undoes what OnAddAttacker did, but it does so by calling RemoveAttackerEnds with attacker_, and that removes every record of the attacker. The default script's list can hold several records for one attacker, since AddAttackerEnd appends. With two behaviours on the same attacker, the undo of one therefore destroys the record of the other. OnAddAttacker has a related fault: it schedules the removal even when AddAttackerEnd refuses the record. In that case the behaviour has nothing of its own in the list, so its undo can hit only records that came from elsewhere.

Take attacker 0xA1, one behaviour with text 0x11 and delay 5, and a second with text 0x22 and delay 5. Both conditions come true, so the list holds both records. When the first condition has ended, the present code leaves no record for 0xA1, and a loss to that attacker falls back to the general end record. With the new code the 0x22 record stays until the second behaviour's own undo. For a refused record, the present code logs nothing here but still schedules the undo. The new code returns before scheduling it.

The default script has no operation that removes a single record, and its interface should stay as it is. AttackerEnds gives read access to the list, so I collect the attacker's records except the first one that equals this behaviour's values, call RemoveAttackerEnds, and append the collected ones again. They cannot be refused for lack of room, because fewer go back than came out. Their order among themselves is kept. They do move behind the records of other attackers, which probably does not matter because a record is looked up by its attacker.

Skipping only the first equal record matters when two behaviours carry identical values: each undo then takes one copy, and the list is empty after both. The comparison includes the delay, because two records may differ in that alone. A snapshot reads a negative or non-finite delay as 0, so after a load such a record may no longer equal the behaviour's values. If no record matches, I therefore keep the present behaviour and remove them all, so that a record does not outlive its condition. A NaN delay also takes this path, since it never compares equal. The log line of the removal changes as well: it now speaks of one end record and gives the number kept, because its present wording would be wrong when another record stays.

A test should add two behaviours with the same attacker and different texts, run the first one's OnRemoveAttacker, and expect exactly the second record in AttackerEnds. It should then run the second one's and expect none. A pair with identical values should go from two records to one to none. A further case fills the list to its limit of 255 records, runs OnAddAttacker, and checks that no removal is pending for that behaviour. The usual case of a single behaviour for an attacker still ends with no record for that attacker.

@@ -231,21 +231,40 @@
   ScheduleCallback(kOnAddAttackerCallback, trigger_, 0.0f);
 }
 
-// The result of AddAttackerEnd decides only whether a line is logged; the removal is scheduled
-// either way.
+// The removal is scheduled only for a record that was added. After a refusal the list holds nothing
+// of this behaviour, and an undo could only take a record that another one set.
 bool CLoseToAttacker::OnAddAttacker() {
   const CAttackerEndRecord record{attacker_, CEndRecord{use_cinematic_, cinematic_, text_, delay_}};
-  if (CDefaultScript::Get()->AddAttackerEnd(record))
-    LOG_INFO(logcat::kScript, "lose-to-attacker 0x%08X: end record of attacker 0x%08X, text 0x%08X", NameHash(),
-             attacker_, text_);
+  if (!CDefaultScript::Get()->AddAttackerEnd(record)) return false;
+  LOG_INFO(logcat::kScript, "lose-to-attacker 0x%08X: end record of attacker 0x%08X, text 0x%08X", NameHash(),
+           attacker_, text_);
   ScheduleCallback(kOnRemoveAttackerCallback, CTrigger(MakeNotExpression(trigger_)), delay_);
   return false;
 }
 
-// Removal goes by the attacker's hash alone and names no particular record.
+// Takes back one record, the first that equals this behaviour's own. The default script can only
+// remove all records of an attacker, so those of other behaviours are added again, in their order.
 bool CLoseToAttacker::OnRemoveAttacker() {
-  CDefaultScript::Get()->RemoveAttackerEnds(attacker_);
-  LOG_INFO(logcat::kScript, "lose-to-attacker 0x%08X: end records of attacker 0x%08X removed", NameHash(), attacker_);
+  CDefaultScript* script = CDefaultScript::Get();
+  std::vector<CAttackerEndRecord> kept;
+  bool found = false;
+  for (auto* node = script->AttackerEnds().Head(); node != nullptr; node = node->next) {
+    if (node->value.attacker != attacker_) continue;
+    const CEndRecord& end = node->value.record;
+    if (!found && end.useCinematic == use_cinematic_ && end.cinematic == cinematic_ && end.text == text_ &&
+        end.delay == delay_) {
+      found = true;
+      continue;
+    }
+    kept.push_back(node->value);
+  }
+  // A load reads an unusable delay as 0, so the own record may not be recognised. Then all of them
+  // go, so that it does not outlive its condition.
+  if (!found) kept.clear();
+  script->RemoveAttackerEnds(attacker_);
+  for (const CAttackerEndRecord& record : kept) script->AddAttackerEnd(record);
+  LOG_INFO(logcat::kScript, "lose-to-attacker 0x%08X: end record of attacker 0x%08X removed, %d kept", NameHash(),
+           attacker_, static_cast<int>(kept.size()));
   return false;
 }
 
